The two RunMaker tests are meant to colour the same lines with the same settings, but each sets this up for itself. The comparison test builds the lines again for every mode, while the allocation test gathers its own settings and spells out the same nested loop twice: once to warm the maker up and once to measure it. If one copy changes without the other, the tests no longer cover the same inputs, or the warm-up no longer matches what is measured. State the shared inputs and that pass once, keeping test names, checks, seeds and failure messages as they are.

Both tests rest on the same inputs: what Lines() returns, coloured under the settings of each mode in kModes. Today each test arrives at those inputs in its own way. GivesTheRunsOfMakeColoredRuns calls SettingsFor(mode) inside its loop and iterates over a fresh Lines() for each mode. AllocatesNothingOnceTheLongestLineIsColoured stores Lines() in a local vector, fills a second vector through SettingsFor, and then walks both. Nothing ties the two setups together except that they happen to call the same helpers.

The second test has a sharper form of the problem. Its warm-up and its measured part contain the same nested loop over settings and lines, once discarding the result of Make and once adding its size() to runs. The test is only meaningful if the warm-up has already coloured everything that the measured rounds colour. With two hand-written loops, someone can extend the measured loop and forget the warm-up. The resulting failure would then look like an allocation problem in RunMaker, although the fault is in the test.

I want one place that says which inputs are used and one place that says what a full pass is. A fixture named RunMakerTest fits this, because GoogleTest builds a fresh one for each test. It holds the lines, the settings and the RunMaker as members. Each test already uses a single maker from start to finish, so a maker_ member keeps that lifetime, and no memory carries over from one test to the other.

The settings become the result of SettingsOfEveryMode(), which takes over the body of SettingsFor and the loop that collects the settings. Once both tests read the collected vector, nothing needs the settings of a single mode any more, so keeping SettingsFor as well would only leave a helper with one caller. The special case for Mode::Spectrum moves along unchanged. Request leaves the scheme at its default of 2, and the helper still sets it to 0 so that the random draws take part in the comparison.

The pass itself becomes ColorEveryLine, which takes the random source, colours each line under each mode's settings and returns the number of runs. The warm-up ignores the returned number and the measured rounds add it up. I considered a more general helper that calls a function for each pair of settings and line, so that the comparison test could share it too. I decided against it, because ASSERT_EQ inside a lambda returns only from the lambda, and the test would carry on after the first mismatch. The comparison also creates its two SeededRandom objects anew for each mode, which such a helper would hide or change. That test therefore keeps its own loop and shares only the data.

Take the spectrum mode in the comparison test. At present the loop variable is Mode::Spectrum, SettingsFor returns settings with scheme 0, and a mismatch on a line is reported with ModeName(mode), which is "spectrum", followed by the start of the line. With the fixture there is no mode variable, so the message uses ModeName(settings.mode()). CheckSettings probably carries the request's mode over as it stands, so the message still begins with "spectrum". The number of times the lines are built does change: if kModes holds all five modes of the enumeration, Lines() runs five times in this test today and once afterwards.

In the allocation test the sequence of work stays the same. A SeededRandom seeded with 1 goes through one full pass, the counter is read, and three more full passes follow with the same generator. Both versions visit settings first and lines second, so every draw goes to the same call as before. This order matters because random draws can affect how a text is cut, and I do not want the refactoring to alter what is being measured.

The counter needs some care, since this program counts every allocation. The fixture's vectors allocate while the fixture is being constructed, which is before the test body starts and therefore before the counter is read into before. Inside the measured rounds, ColorEveryLine uses only references, a std::size_t and the calls to Make, so the helper adds no allocation of its own. The expected difference stays exactly 0.

One naming detail could trip up the build. The tests live in namespace tamrela, which has its own nested namespace testing, and the helper relies on that when it calls testing::Request. An unqualified testing::Test would therefore be looked up in tamrela::testing and not be found. The fixture has to derive from ::testing::Test, with the leading colons.

Both tests have to move to TEST_F, because the fixture takes the suite name they already use. The full test names stay the same, so any filter that selects them keeps working. No new case is needed: the equality check over every mode and line and the zero-allocation check already pin down what matters. What I would confirm is that both still pass and that the spectrum settings still carry scheme 0.

@@ -47,43 +47,54 @@
           longLine};
 }
 
-CheckedSettings SettingsFor(Mode mode) {
-  MarkupRequest request = testing::Request(mode, "");
-  if (mode == Mode::Spectrum) request.scheme = 0;  // draws, so that the draws are compared too
-  return CheckSettings(request);
+// The settings of each mode, in the order of kModes.
+std::vector<CheckedSettings> SettingsOfEveryMode() {
+  std::vector<CheckedSettings> all;
+  for (const Mode mode : kModes) {
+    MarkupRequest request = testing::Request(mode, "");
+    if (mode == Mode::Spectrum) request.scheme = 0;  // draws, so that the draws are compared too
+    all.push_back(CheckSettings(request));
+  }
+  return all;
 }
 
-TEST(RunMakerTest, GivesTheRunsOfMakeColoredRuns) {
-  RunMaker maker;
-  for (const Mode mode : kModes) {
-    const CheckedSettings settings = SettingsFor(mode);
+// What the tests share: the lines, the settings they are coloured with, and one maker that keeps
+// its memory for the whole of a test.
+class RunMakerTest : public ::testing::Test {
+ protected:
+  // Colours every line in every mode; the number of runs that gives.
+  std::size_t ColorEveryLine(RandomSource& random) {
+    std::size_t runs = 0;
+    for (const CheckedSettings& settings : settings_) {
+      for (const std::string& line : lines_) runs += maker_.Make(line, settings, random).size();
+    }
+    return runs;
+  }
+
+  const std::vector<std::string> lines_ = Lines();
+  const std::vector<CheckedSettings> settings_ = SettingsOfEveryMode();
+  RunMaker maker_;
+};
+
+TEST_F(RunMakerTest, GivesTheRunsOfMakeColoredRuns) {
+  for (const CheckedSettings& settings : settings_) {
     SeededRandom forMaker(7);
     SeededRandom forFunction(7);
-    for (const std::string& line : Lines()) {
-      const std::span<const ColoredRun> runs = maker.Make(line, settings, forMaker);
+    for (const std::string& line : lines_) {
+      const std::span<const ColoredRun> runs = maker_.Make(line, settings, forMaker);
       const std::vector<ColoredRun> expected = MakeColoredRuns(line, settings, forFunction);
       ASSERT_EQ(std::vector<ColoredRun>(runs.begin(), runs.end()), expected)
-          << ModeName(mode) << ": " << line.substr(0, 40);
+          << ModeName(settings.mode()) << ": " << line.substr(0, 40);
     }
   }
 }
 
-TEST(RunMakerTest, AllocatesNothingOnceTheLongestLineIsColoured) {
-  const std::vector<std::string> lines = Lines();
-  std::vector<CheckedSettings> settings;
-  for (const Mode mode : kModes) settings.push_back(SettingsFor(mode));
-  RunMaker maker;
+TEST_F(RunMakerTest, AllocatesNothingOnceTheLongestLineIsColoured) {
   SeededRandom random(1);
-  for (const CheckedSettings& each : settings) {
-    for (const std::string& line : lines) maker.Make(line, each, random);
-  }
+  ColorEveryLine(random);  // the maker's memory grows to what the longest line needs
   const long before = allocations.load();
   std::size_t runs = 0;
-  for (int round = 0; round < 3; ++round) {
-    for (const CheckedSettings& each : settings) {
-      for (const std::string& line : lines) runs += maker.Make(line, each, random).size();
-    }
-  }
+  for (int round = 0; round < 3; ++round) runs += ColorEveryLine(random);
   EXPECT_EQ(allocations.load() - before, 0) << "over " << runs << " runs";
 }
 
